The scan-back tests decode labels only from the 24-bit bitmap file that RenderLabelPicture returns. A run holds its labels as the one-bit image from RenderLabelImage, and no reader here ever decodes that form, so a fault in it could reach paper while these tests stay green.

Have the existing scan-back cases, with and without options, read from both forms against the same expected texts, and let a failure say which form it came from. One-bit rows pack eight pixels to a byte, so also scan one-bit labels whose widths leave every possible number of pixels in the last byte.

Both scan helpers begin with the same expression, QImage::fromData applied to the bytes of RenderLabelPicture at 96 dots per inch. From there ScanBack pads the label and saves it for zbarimg, while ScanBackFullAscii pads it and converts it to grey for ZXing. The only label either reader ever sees is therefore one that has gone through the bitmap file.

The renderer has a second output, RenderLabelImage, which returns a QImage with one bit a pixel. Its header describes that as the same picture as a run holds it, with the same pixels. So the form that probably ends up on a printed sheet is exactly the one these tests do not decode. The promise of equal pixels is probably checked elsewhere by comparing the two, but a scanner's verdict on the one-bit image is a more direct answer to what this file asks.

The need is thus a choice of which form gets scanned. I add a small enum, LabelForm, with PictureFile and RunImage, and one function, RenderedLabel, that turns a text, its options and a form into a QImage. Both helpers call it, which also removes the rendering expression that is written out twice today.

Another way would be to leave the helpers alone and only assert that the two images are equal. I decide against it because equality says nothing on its own about readability, and because a comparison would need its own conversion between pixel formats. Feeding the one-bit image through the same padding and the same readers keeps the check in the terms this file already uses, namely the text that comes back.

I make the form a required parameter of ScanBack, placed right after the text, instead of a defaulted one at the end. With a default, a new test could quietly scan the bitmap file alone, which is the present situation. ScanBack sits in the anonymous namespace, so only the calls in this file have to follow.

The padding step needs no change. PaddedWithWhite draws the label onto an RGB32 image, and QPainter translates a one-bit source through its colour table. After that step both forms are ordinary RGB32 pictures, so the PNG for zbarimg and the grey-scale conversion for ZXing work as they do now. If the colour table were wrong, for instance with black and white swapped, the padded label would show it and the reader should fail.

The two existing tests gain an outer loop over both forms. The expected strings stay as they are, because the bars should carry the same characters whichever way the label is held. The index variable lives outside both loops and keeps counting, so a label in the second form gets its own PNG name and does not overwrite one from the first.

Take the text "SN-2026/12.5" from the plain cases. Under the present lines it is rendered once, read back from the bitmap file, and compared with "SN-2026/12.5". Under the new lines that comparison still happens, and a second label, taken straight from RenderLabelImage, is padded, saved and compared with the same string. If only the one-bit image were damaged, the present test would pass and the new one would fail.

Such a failure has to be recognisable, since the same text now appears twice in each test. The trace currently shows the text and, in the options test, the Full ASCII reader. I append a form label from a small FormTrace function, so a failing line ends in either "(picture file)" or "(run image)".

Running the old cases on the new form leaves one weakness specific to one-bit images. Their rows are packed eight pixels to a byte, so a mistake at the end of a row depends on how many pixels the last byte holds. At 2 pixels a module and ratio 2, every label width is even, so the default labels can only ever end on an even count. Ratio 2.5 gives odd widths as well, because a wide element is then 5 pixels.

With ratio 2.5 a character has six narrow elements of 2 pixels and three wide ones of 5, and the gap adds 2 more, which makes 29 pixels. Since 29 is odd, eight consecutive text lengths give eight different remainders modulo 8. I scan the first one to eight digits of "12345678" at that ratio. The label for "1" is 6 + 27 + 2 + 29 + 27 + 6 = 97 pixels wide, counting the quiet zones, the start and the stop, so its last byte holds a single pixel. The label for "12" is 126 pixels wide and leaves six. Today neither of these one-bit images is decoded at all.

That reasoning depends on the element widths, so I do not want it to live only in a comment. The new test collects each width modulo 8 in a std::set and expects eight distinct values at the end. If the geometry ever changes so that the lengths no longer cover all the remainders, the test says so and does not silently lose its point. This is what requires the extra include of the standard set header.

The cost is more zbarimg processes: the plain cases double, the zbarimg cases among those with options double, and eight are new. Each works on one small PNG, so I accept that. What the tests should pin down is that both forms decode to the same fixed texts, and that the one-bit form does so whatever its rows end on. The reader settings, the 40 pixels of white and the messages for a label that cannot be read are untouched, and the opening comment now mentions the two forms.

@@ -4,6 +4,9 @@
  * Full ASCII pairs. ScanBack saves each label as a PNG in a temporary folder and runs zbarimg on
  * it. ScanBackFullAscii instead decodes in memory with ZXing in extended mode, the only reader
  * here that turns the pairs back into lower case and symbols.
+ *
+ * A label exists in two forms: the 24-bit bitmap file, and the one-bit image that a run holds. The
+ * readers take either, and both have to decode to the same text.
  */
 #include "barcode/LabelRenderer.h"
 
@@ -14,6 +17,7 @@
 #include <QTemporaryDir>
 #include <ZXing/ReadBarcode.h>
 #include <gtest/gtest.h>
+#include <set>
 
 namespace {
 
@@ -28,13 +32,35 @@
     return padded;
 }
 
-// What ZXing in Full ASCII mode reads from the label picture (zbarimg 0.23 takes its
+// The form in which a label reaches the reader.
+enum class LabelForm {
+    PictureFile, // the bytes of RenderLabelPicture, a 24-bit bitmap file
+    RunImage,    // the image of RenderLabelImage, one bit a pixel
+};
+
+constexpr LabelForm kLabelForms[] = {LabelForm::PictureFile, LabelForm::RunImage};
+
+// Names the form at the end of a trace, as every text is scanned in both.
+const char* FormTrace(LabelForm form)
+{
+    return form == LabelForm::RunImage ? " (run image)" : " (picture file)";
+}
+
+// The label of text in the given form, without any white around it.
+QImage RenderedLabel(const QByteArray& text, const LabelOptions& options, LabelForm form)
+{
+    if (form == LabelForm::RunImage)
+        return RenderLabelImage(text, 96, options);
+    return QImage::fromData(RenderLabelPicture(text, 96, options), "BMP");
+}
+
+// What ZXing in Full ASCII mode reads from the label in this form (zbarimg 0.23 takes its
 // "ascii" setting but still reports the pairs).
-QString ScanBackFullAscii(const QByteArray& text, const LabelOptions& options)
+QString ScanBackFullAscii(const QByteArray& text, LabelForm form, const LabelOptions& options)
 {
     // 40 pixels of white give the reader its quiet zone. Grey-scale leaves one luminance byte per
     // pixel, which matches the Lum view.
-    const QImage label = PaddedWithWhite(QImage::fromData(RenderLabelPicture(text, 96, options), "BMP"), 40)
+    const QImage label = PaddedWithWhite(RenderedLabel(text, options, form), 40)
                              .convertToFormat(QImage::Format_Grayscale8);
     // The row stride is passed because a QImage row can be longer in bytes than its width.
     const ZXing::ImageView view(label.constBits(), label.width(), label.height(), ZXing::ImageFormat::Lum,
@@ -46,13 +72,13 @@
     return result.isValid() ? QString::fromStdString(result.text()) : QStringLiteral("<not read>");
 }
 
-// The text zbarimg reads from the label picture of text, or the error it gave.
-QString ScanBack(const QByteArray& text, const QString& folder, int index, const LabelOptions& options = {},
-                 bool fullAsciiReader = false)
+// The text zbarimg reads from the label of text in this form, or the error it gave.
+QString ScanBack(const QByteArray& text, LabelForm form, const QString& folder, int index,
+                 const LabelOptions& options = {}, bool fullAsciiReader = false)
 {
     if (fullAsciiReader)
-        return ScanBackFullAscii(text, options);
-    const QImage label = QImage::fromData(RenderLabelPicture(text, 96, options), "BMP");
+        return ScanBackFullAscii(text, form, options);
+    const QImage label = RenderedLabel(text, options, form);
     // The index gives each label its own file in the folder.
     const QString file = QStringLiteral("%1/label%2.png").arg(folder).arg(index);
     if (!PaddedWithWhite(label, 40).save(file))
@@ -83,9 +109,11 @@
         "AB000123X", "SN-2026/12.5", "$+%",    "A",           "12345678901235",
     };
     int index = 0;
-    for (const QByteArray& text : cases) {
-        SCOPED_TRACE(text.toStdString());
-        EXPECT_EQ(ScanBack(text, folder.path(), index++), QString::fromLatin1(text));
+    for (const LabelForm form : kLabelForms) {
+        for (const QByteArray& text : cases) {
+            SCOPED_TRACE(text.toStdString() + FormTrace(form));
+            EXPECT_EQ(ScanBack(text, form, folder.path(), index++), QString::fromLatin1(text));
+        }
     }
 }
 
@@ -125,9 +153,31 @@
     };
     QTemporaryDir folder;
     int index = 0;
-    for (const Case& c : cases) {
-        // The trace names the reader so the two "ab-12/x" cases can be told apart.
-        SCOPED_TRACE(c.text.toStdString() + (c.fullAsciiReader ? " (Full ASCII reader)" : ""));
-        EXPECT_EQ(ScanBack(c.text, folder.path(), index++, c.options, c.fullAsciiReader), QString::fromLatin1(c.read));
+    for (const LabelForm form : kLabelForms) {
+        for (const Case& c : cases) {
+            // The trace names the reader so the two "ab-12/x" cases can be told apart.
+            SCOPED_TRACE(c.text.toStdString() + (c.fullAsciiReader ? " (Full ASCII reader)" : "") + FormTrace(form));
+            EXPECT_EQ(ScanBack(c.text, form, folder.path(), index++, c.options, c.fullAsciiReader),
+                      QString::fromLatin1(c.read));
+        }
     }
 }
+
+TEST(ScanBack, RunImagesDecodeWhateverTheirRowsEndOn)
+{
+    // A one-bit row packs eight pixels to a byte. With ratio 2.5 a character and its gap take
+    // 6*2 + 3*5 + 2 = 29 pixels, an odd number, so eight lengths in a row leave eight different
+    // numbers of pixels in the last byte.
+    const LabelOptions options{.ratio = BarRatio::TwoAndAHalf};
+    const QByteArray digits = "12345678";
+    QTemporaryDir folder;
+    std::set<int> pixelsInLastByte;
+    for (int length = 1; length <= digits.size(); ++length) {
+        const QByteArray text = digits.left(length);
+        SCOPED_TRACE(text.toStdString());
+        pixelsInLastByte.insert(RenderedLabel(text, options, LabelForm::RunImage).width() % 8);
+        EXPECT_EQ(ScanBack(text, LabelForm::RunImage, folder.path(), length, options), QString::fromLatin1(text));
+    }
+    // Fails if the element widths change so that the lengths above no longer cover every ending.
+    EXPECT_EQ(pixelsInLastByte.size(), 8u);
+}
